A QUOR_SIM rack of several similar boards has to repeat every common setting in each entry. `count` only helps when the boards are identical, so long texts drift apart easily.

Let an entry that opens with the word `all`, in any letter case, hold settings for the boards after it, up to the next `all`. A key on a board's own entry wins over the shared one, and a bare `all` drops the earlier settings. An `all` with no board after it is an error, as is one that repeats a key. Texts without such an entry must parse as before.

ParseRackConfig cuts the text at each ';', trims the piece and passes it to ParseBoard. ParseBoard splits the entry into items, starts from a fresh BoardConfig and gives the items to ParseDeckItems. Nothing is carried from one entry to the next, so each entry has to spell out everything in which its board differs from the defaults.

The only shorthand is the count, which inserts the same BoardConfig several times. It fits boards that are equal in every field. As soon as two boards differ in a single key, such as id, they need separate entries and all the common keys have to be written twice. In a long environment variable it is easy to change one copy and miss the other, and the parser has no way of knowing that they were meant to agree.

I want an entry that opens with the word all to hold the common settings. It suits this syntax because an entry is already a list of items, and a bare word does not look like the key=value items that ParseDeckItems is declared to take. No text that works today should therefore start an entry that way. A key such as shared=yes would be weaker, because it could stand anywhere in the entry and the parser would have to read all the items before it knew what kind of entry it had.

The main design question is how a board inherits. One way is to parse the all entry into a BoardConfig and let each board start from a copy of it. That is short, but it means two ParseDeckItems calls for one board, and any check of one deck setting against another would run on half the settings. A start label is the obvious case: whether it exists depends on the tape format, and the format may come from the other entry. I have not confirmed where ParseDeckItems makes that check, and I do not want the result to depend on it.

So I combine the items as text instead. ParseBoard takes the shared items whose keys the board does not give itself, appends the board's own items and makes one ParseDeckItems call on the result. The board is then parsed exactly as if the user had written the combined list in one entry. The override also has to happen before that call, because ParseDeckItems allows a key only once and would otherwise treat the board's own value as a repetition.

Comparing keys needs the text before the '=', and I compare it in lower case. If ParseDeckItems accepts keys in any case, this matches it. If it accepts only lower case, an item such as TYPE=8 still reaches it and is refused there, so the comparison hides nothing. An item without '=' counts as its own key, which is harmless because it also goes on to ParseDeckItems when it stands on a board.

Take "all type=8 fb=3; id=1; id=2 fb=5". Under the present lines the first entry is treated as a board with the items all, type=8 and fb=3, and the word all is probably refused there as something that is not key=value. Under the new lines the first entry adds no board. The second entry is parsed as type=8 fb=3 id=1, and the third as type=8 id=2 fb=5. The rack holds two boards of type 8, with ids 1 and 2 and frame buffer formats 3 and 5.

A later all entry replaces the earlier one entirely rather than adding to it. A reader then only has to look back to the nearest all to know what a board inherits, and a rack of two groups can be written as two blocks. A bare all follows from the same rule: it replaces the shared items with none, so the boards after it start from the defaults again.

Mistakes in an all entry need some care, because the entry produces no board. If no board follows it, its items would be dropped without ever being parsed, and "all type=8" on its own would quietly give an empty rack. I treat that as an error, with the message "entry 1: all needs a board after it". The check runs in two places: when another all arrives, and after the last entry. The same rule covers a bare all at the end of the text, which has no effect and is most likely a leftover.

A shared value that every board overrides would also escape notice. ParseShared therefore refuses an item without '=' and a key given twice, and it tries each item on a scratch board through TakeBoardKey. With "all type=3; type=4" the result is "entry 1: type is 2, 4 or 8", even though the only board has a valid type of its own. Keys that TakeBoardKey reports as Unknown are left alone at this point, since they may belong to the deck. Those are checked with each board that inherits them, so a bad deck value that every board overrides does pass. I accept that, because judging a deck key on its own would bring back the problem of checking half the settings.

Messages for boards need a small addition. When a board inherits something, the faulty item may stand in the all entry, and a message that names only "board 2" would send the user to the wrong place. ParseBoard therefore passes "board 2 with entry 1" as the place when at least one shared item is in use. A board that inherits nothing keeps the plain "board 2". The all entry takes a number just as an empty entry does, so the numbers remain positions in the text.

The splitting loop stays as it is but becomes a function of its own, because ParseRackConfig has to see the first item before it knows what the entry is. Trimming each entry is then unnecessary: SplitItems skips separators at both ends, and an entry made only of separators gives no items, which is the existing case that adds nothing. The key count needs no special treatment. In an all entry it repeats each following board that does not give its own count, just as it would if it were written on that board.

Existing callers should notice nothing. While no all entry has been read, the shared items are empty, so ParseBoard passes on the board's own items in their own order with the same place text. The output is still assigned only at the end, after the new check, so a failed parse leaves the caller's RackConfig unchanged. RackConfigFromEnvironment goes through ParseRackConfig and so gets the new entry without further work. The README describes the QUOR_SIM syntax and should gain a sentence about it separately.

Tests should pin down the two-board example above, a second all that replaces the first, a bare all that restores the defaults, and ALL in capitals. On the error side they should cover an all with no board after it, both at the end of the text and directly before another all, a key given twice in one all, and type=3 in an all whose board overrides it. Each failing case should also confirm that the boards already in the config are still there. A deck key in the all entry, with a different value on one board, would confirm that overriding works beyond the board's own keys.

@@ -1,7 +1,9 @@
 /*
- * Builds the rack's board list from text. ParseRackConfig splits the text into ';' entries.
- * ParseBoard splits each entry into items and hands them to ParseDeckItems together with
- * TakeBoardKey, which consumes the board's own keys and reports any other key as Unknown.
+ * Builds the rack's board list from text. ParseRackConfig splits the text into ';' entries and
+ * each entry into items. An entry that opens with the word "all" holds settings for the boards
+ * after it; ParseShared checks and keeps them. Any other entry is a board: ParseBoard hands the
+ * shared items and the board's own to ParseDeckItems together with TakeBoardKey, which consumes
+ * the board's own keys and reports any other key as Unknown.
  * RackConfigFromEnvironment reads the text from QUOR_SIM and falls back to the default rack when
  * the text does not parse.
  */
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,9 @@
 // Upper bound for the count key; the message "count is 1 to 8" repeats it, so change both
 // together.
 constexpr uint32_t kMaxRepeat = 8;
+
+// Opens an entry whose settings are shared by the boards after it; taken in any letter case.
+constexpr char kSharedWord[] = "all";
 
 bool IsSeparator(char c)
 {
@@ -88,11 +94,10 @@
     return KeyOutcome::Taken;
 }
 
-// One board entry; 'where' names it in messages ("board 2").
-bool ParseBoard(const std::string& entry, const std::string& where, std::vector<BoardConfig>* out, std::string* error)
-{
-    // Splits on runs of separators, so "a, b" and "a b" give the same two items, and a run of
-    // separators adds no empty item.
+// Splits on runs of separators, so "a, b" and "a b" give the same two items, and a run of
+// separators adds no empty item.
+std::vector<std::string> SplitItems(const std::string& entry)
+{
     std::vector<std::string> items;
     size_t i = 0;
     while (i < entry.size()) {
@@ -105,6 +110,84 @@
             items.push_back(entry.substr(i, end - i));
         i = end;
     }
+    return items;
+}
+
+// The text before the '=' in lower case, or the whole item when it has no '='.
+std::string ItemKey(const std::string& item)
+{
+    return Lower(item.substr(0, item.find('=')));
+}
+
+bool HasKey(const std::vector<std::string>& items, const std::string& key)
+{
+    return std::any_of(items.begin(), items.end(), [&key](const std::string& item) { return ItemKey(item) == key; });
+}
+
+// What the latest "all" entry holds for the boards after it.
+struct SharedItems {
+    std::vector<std::string> items;
+    std::string where; // names the entry in messages ("entry 1")
+    bool used = true;  // a board has followed the entry; also true while there is no entry
+};
+
+// An "all" entry with no board after it would have no effect, so it is taken for a mistake.
+bool CheckSharedUsed(const SharedItems& shared, std::string* error)
+{
+    if (shared.used)
+        return true;
+    *error = shared.where + ": " + kSharedWord + " needs a board after it";
+    return false;
+}
+
+// One "all" entry, its opening word included; it replaces the shared items before it. The board
+// keys are checked here, so that a bad value is found even if every board overrides it. Deck keys
+// are checked with each board that takes them, as their values may depend on one another.
+bool ParseShared(const std::vector<std::string>& entryItems, const std::string& where, SharedItems* shared,
+                 std::string* error)
+{
+    if (!CheckSharedUsed(*shared, error))
+        return false;
+    SharedItems next;
+    next.where = where;
+    next.used = false;
+    BoardConfig scratch;
+    uint32_t count = 1;
+    for (size_t i = 1; i < entryItems.size(); ++i) {
+        const std::string& item = entryItems[i];
+        const std::string key = ItemKey(item);
+        const size_t equals = item.find('=');
+        std::string problem;
+        if (equals == std::string::npos)
+            problem = item + " is not key=value";
+        else if (HasKey(next.items, key))
+            problem = key + " is given twice";
+        else if (TakeBoardKey(scratch, count, key, item.substr(equals + 1), &problem) != KeyOutcome::Bad)
+            problem.clear();
+        if (!problem.empty()) {
+            *error = where + ": " + problem;
+            return false;
+        }
+        next.items.push_back(item);
+    }
+    *shared = next;
+    return true;
+}
+
+// One board entry, split into its own items; 'where' names it in messages ("board 2").
+bool ParseBoard(const std::vector<std::string>& own, const std::string& where, const SharedItems& shared,
+                std::vector<BoardConfig>* out, std::string* error)
+{
+    // A shared item is left out when the board gives its key itself, as ParseDeckItems takes a
+    // key only once.
+    std::vector<std::string> items;
+    for (const std::string& item : shared.items) {
+        if (!HasKey(own, ItemKey(item)))
+            items.push_back(item);
+    }
+    // A faulty item may stand in either entry, so the message names both.
+    const std::string place = items.empty() ? where : where + " with " + shared.where;
+    items.insert(items.end(), own.begin(), own.end());
     BoardConfig board;
     // The board and the count are locals captured by boardKeys, so a board whose parse fails never
     // reaches *out.
@@ -112,7 +195,7 @@
     const ExtraKeys boardKeys = [&](const std::string& key, const std::string& value, std::string* expected) {
         return TakeBoardKey(board, count, key, value, expected);
     };
-    if (!ParseDeckItems(items, where, &board.deck, boardKeys, error))
+    if (!ParseDeckItems(items, place, &board.deck, boardKeys, error))
         return false;
     // A count of 3 appends three identical copies of the board, one after another in rack order.
     out->insert(out->end(), count, board);
@@ -138,9 +221,10 @@
         return true;
     }
     std::vector<BoardConfig> boards;
+    SharedItems shared;
     size_t start = 0;
     // Empty entries are counted too, so in "a;;b" the second board is reported as "board 3", its
-    // position in the text.
+    // position in the text. An "all" entry takes a number in the same way.
     int entryNumber = 0;
     // "<=" lets the text after the last ';' be parsed; once start has passed the end, the loop
     // stops.
@@ -148,13 +232,22 @@
         size_t end = whole.find(';', start);
         if (end == std::string::npos)
             end = whole.size();
-        const std::string entry = Trim(whole.substr(start, end - start));
+        const std::vector<std::string> items = SplitItems(whole.substr(start, end - start));
         ++entryNumber;
+        const std::string number = std::to_string(entryNumber);
         // An empty entry (a stray or trailing ';') adds nothing.
-        if (!entry.empty() && !ParseBoard(entry, "board " + std::to_string(entryNumber), &boards, error))
-            return false;
+        if (!items.empty() && Lower(items.front()) == kSharedWord) {
+            if (!ParseShared(items, "entry " + number, &shared, error))
+                return false;
+        } else if (!items.empty()) {
+            if (!ParseBoard(items, "board " + number, shared, &boards, error))
+                return false;
+            shared.used = true;
+        }
         start = end + 1;
     }
+    if (!CheckSharedUsed(shared, error))
+        return false;
     // The parsed boards are stored only once every entry has succeeded, which keeps the output
     // unchanged on error.
     config->boards = std::move(boards);
